The tests for stopping `run` by a signal each send one fixed signal: SIGINT where agents are hosted, SIGTERM where jobs are in flight. No test signals a run that serves a busy workspace and an idle one together. A stop that waits for the idle workspace's open poll, or misdirects the finished job's report, could therefore go unnoticed. Please cover that situation for both signals.

The three existing signal tests also repeat the same signalling and timing scaffolding, which should be written once. The description of the three-job test stands above the wrong test and should move to its own. Keep every existing check.

The signal tests pin down the most delicate part of `run`: what happens between the arrival of a signal and the return of the exit code 130. Today each of them fixes its signal. The test about agent hosts sends SIGINT, the one about the stubborn adapter sends SIGINT, and the one with three jobs sends SIGTERM. So a job in flight meets only SIGTERM here, and a difference between the two signals on that path would pass unseen.

The second gap is the number of workspaces. The three-job test starts from a single `FakeWorkspace ws`, and the comment above the hosts test speaks of one workspace's agents. A run may serve several paired places at once, though, and the stop then has to end loops that are in different states. The interesting mix is one loop with a job still working and another with nothing but an open long poll.

That mix can go wrong in ways that a single workspace cannot show. The stop could wait for the idle workspace to answer its poll. It could also send the finished job's report to the wrong workspace, or leave the idle place's status file saying something other than "stopped". These are properties of the whole run, so the test belongs with the in-process tests of `run`.

There is also an awkwardness in the existing code that I want to settle before writing a fourth signal test. All three tests declare a `signalled` time point and start a `signaller` thread that waits for some condition, takes the time and calls `::kill`. They then call `run_with` with `handle_signals` set, take `returned` and join the thread. Only the signal number and what the thread does before sending it differ, and a fourth copy would make it harder to see what each test is really about.

I therefore give the `CliRun` fixture a member, `run_signalled`, that takes the signal number and a callable to run before the signal goes out. It returns a tuple of the printed result, the moment of the signal and the moment of the return. With structured bindings the callers can keep the names `printed`, `signalled` and `returned`, so the checks further down in those tests need no rewording. The tuple needs its own standard header, `<tuple>`.

A small struct would work as well, but it would have to name the type that `run_with` returns, which the tests so far only hold through `auto`. Storing just the exit code would avoid that, yet it would force changes to every `printed.code` check. A deduced return type with a tuple disturbs the least. The callable is a template parameter, because it is used only during the call and nothing has to store it.

The order inside the helper matters. `returned` is taken right after `run_with` comes back and before the join, exactly as now, so the measured interval does not include joining the signalling thread. `signalled` is written by that thread and read after the join, which makes the plain, non-atomic variable safe. The callable runs entirely before the time is taken, so a slow preparation, such as the adapter test's two posted records, does not count against the stop either.

The new case runs once with SIGINT and once with SIGTERM, as a parameterised suite. A loop over both signals inside one test body would be shorter, but the second round would probably inherit state from the first: the action watches `wiring->in_flight`, and once that object reports `stopping()` it may well keep doing so. Separate test instances get a fresh fixture and also name the failing signal in the output.

In that test the busy workspace hands out one job, `j1`, as a one-off answer, and later polls fall back to what `script_workspace` set up. The idle workspace hands out nothing. The action spins until `in_flight->stopping()` and then returns `{"ended": "by itself"}`, so the job ends because the run is stopping, without being cancelled. The signal goes out only when `started` is 1 and the idle fake reports at least one held request, so the run really is in the mixed state at that moment.

Take SIGINT as the example. Under the present lines it is sent only in the two tests about agent hosting, so nothing checks what becomes of an ordinary job. Under the new lines SIGINT arrives while `j1` is working, and the test expects the code 130 and a single report at the busy workspace. The path of that report has to contain `/j1/`, and its body has to equal `{"status": "done", "outputs": {"ended": "by itself"}}`. With SIGTERM as the parameter, the same values are expected.

On the idle side, I check after the run that the fake still holds a request. `FakeWorkspace` keeps a held answer open until `release()` is called or the fake goes away, and this test never calls `release()`, so the assertion shows both that the idle workspace was polled and that `run` came back without an answer to the poll. There must also be no claim and no finish request there, and the status file of the place `beta` must read "stopped". For the busy place I leave the state file alone and check its report instead, since that is the outcome the workspace sees.

A time limit is needed too, because a stop that hangs on the poll should fail with a readable message. I use the sum of the script runner's `kill_after` and the wiring's `stop_report_wait`, plus six seconds. The three-job test allows the same two graces, and its comment grants a loaded machine some room as well. A tighter figure would tempt a slow machine into false failures without proving more about the behaviour.

If a condition does not come true within its 20 seconds, the signal is still sent, as it is now. That is deliberate: the run must end so that the assertions after it can say what was missing. The new test follows this by asserting on `started` and on the idle fake's held count before it looks at anything else.

Finally, the paragraph about SIGTERM and three jobs sits directly above the paragraph about SIGINT and hosted agents, so both appear to describe the hosts test. I move it, word for word, to the test that reports every job. The new case goes where that paragraph stood, with a description of its own, so that each signal test is introduced by the text that belongs to it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +55,22 @@
 class CliRun : public CliTest {
 protected:
     config::Place pair(const std::string& workspace) { return pair_place(home_path(), "acme", workspace); }
+
+    // `run` with its signals handled, while another thread sends this process `signo` once
+    // `ready` has returned: what `run` printed, when the signal went and when `run` returned.
+    template <typename Ready>
+    auto run_signalled(int signo, Ready ready) {
+        std::chrono::steady_clock::time_point signalled;
+        std::thread signaller([&] {
+            ready();
+            signalled = std::chrono::steady_clock::now();
+            ::kill(::getpid(), signo);
+        });
+        auto printed = run_with({"run"}, [](cli::Context& c) { c.handle_signals = true; });
+        auto returned = std::chrono::steady_clock::now();
+        signaller.join();
+        return std::tuple(printed, signalled, returned);
+    }
 };
 
 TEST_F(CliRun, NothingPairedEndsBeforeAnyRunner) {
@@ -191,10 +208,53 @@
 
 using vesparol_testkit::thread_count;
 
-// SIGTERM with three jobs in flight: one ends within the grace, one waits for its stop, and
-// one waits on a child that ignores SIGTERM. Every job is reported, with its own result or
-// the stopped text; `run` returns 130 once every thread it started has been joined and the
-// child has been killed and reaped, within the stop's graces and a second.
+// Either signal while one workspace has a job in flight and another only its open poll: the
+// job ends by itself and is reported to the workspace it came from alone, `run` returns 130
+// without an answer to the poll, and the idle place reads "stopped".
+class CliRunSignal : public CliRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliRunSignal, StopsABusyAndAnIdleWorkspaceTogether) {
+    namespace run = vesparol_helper::run;
+    FakeWorkspace busy, idle;
+    script_workspace(busy);
+    script_workspace(idle);
+    busy.script("GET", kNext, Answer::json(job_answer("j1")));
+    pair(busy.address());
+    config::Place idle_place = pair_place(home_path(), "beta", idle.address());
+
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto in_flight = wiring->in_flight;
+    seen->action = [=](const Json&, const run::ActionContext&) -> vesparol_helper::api::Outcome {
+        ++*started;
+        while (!in_flight->stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return Json{{"ended", "by itself"}};
+    };
+
+    auto [printed, signalled, returned] = run_signalled(GetParam(), [&] {
+        vesparol_testkit::wait_until([&] { return started->load() == 1 && idle.held_count() > 0; },
+                                     std::chrono::seconds(20));
+    });
+
+    ASSERT_EQ(started->load(), 1);
+    ASSERT_GT(idle.held_count(), 0u) << "the idle workspace was never polled";
+    EXPECT_EQ(printed.code, 130);
+    // The stop's graces, with room for a loaded machine's scheduling.
+    const auto bound = vesparol_helper::scripts::Timings{}.kill_after + wiring->timings.stop_report_wait +
+                       std::chrono::seconds(6);
+    EXPECT_LT(returned - signalled, bound);
+    auto reports = busy.requests("POST", kFinish);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0].path, testing::HasSubstr("/j1/"));
+    EXPECT_EQ(reports[0].json(), (Json{{"status", "done"}, {"outputs", {{"ended", "by itself"}}}}));
+    EXPECT_TRUE(idle.requests("POST", kClaim).empty());
+    EXPECT_TRUE(idle.requests("POST", kFinish).empty());
+    auto on_disk = status::read(idle_place.dir);
+    ASSERT_TRUE(on_disk.has_value());
+    EXPECT_EQ(on_disk->state, "stopped");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliRunSignal, ::testing::Values(SIGINT, SIGTERM));
+
 // SIGINT while a workspace's agents are hosted, by a host whose stop takes a while: the host
 // has stopped when the locks are released, and `run` ends with 130 within 7 s, its lock gone.
 TEST_F(CliRun, ASignalStopsTheAgentHostsBeforeTheLocksAreReleased) {
@@ -229,15 +289,9 @@
     };
 
     const fs::path lock = agents::lock_path(shared, ws.address());
-    std::chrono::steady_clock::time_point signalled;
-    std::thread signaller([&] {
+    auto [printed, signalled, returned] = run_signalled(SIGINT, [&] {
         vesparol_testkit::wait_until([&] { return starts->started() == 1 && fs::exists(lock); }, std::chrono::seconds(20));
-        signalled = std::chrono::steady_clock::now();
-        ::kill(::getpid(), SIGINT);
-    });
-    auto printed = run_with({"run"}, [&](cli::Context& c) { c.handle_signals = true; });
-    auto returned = std::chrono::steady_clock::now();
-    signaller.join();
+    });
 
     ASSERT_EQ(starts->started(), 1);
     EXPECT_EQ(printed.code, 130);
@@ -308,8 +362,7 @@
     wiring->neighbours.release_agent_locks = [shared] { agents::release_locks(shared); };
 
     const fs::path lock = agents::lock_path(shared, ws.address());
-    std::chrono::steady_clock::time_point signalled;
-    std::thread signaller([&] {
+    auto [printed, signalled, returned] = run_signalled(SIGINT, [&] {
         // Once the host runs, a message of the person's starts the adapter and its turn.
         vesparol_testkit::wait_until([&] { return !ws.requests("POST", "/api/realtime").empty(); },
                                      std::chrono::seconds(20));
@@ -322,12 +375,7 @@
                         .dump(),
                     "application/json");
         agent.wait_until([&] { return !agent.held().empty(); }, std::chrono::seconds(20));
-        signalled = std::chrono::steady_clock::now();
-        ::kill(::getpid(), SIGINT);
-    });
-    auto printed = run_with({"run"}, [&](cli::Context& c) { c.handle_signals = true; });
-    auto returned = std::chrono::steady_clock::now();
-    signaller.join();
+    });
 
     ASSERT_EQ(agent.held(), std::vector<std::string>{"turn"}) << "the turn never reached the adapter";
     auto starts = agent.starts();
@@ -352,6 +400,10 @@
     EXPECT_FALSE(fs::exists(lock));
 }
 
+// SIGTERM with three jobs in flight: one ends within the grace, one waits for its stop, and
+// one waits on a child that ignores SIGTERM. Every job is reported, with its own result or
+// the stopped text; `run` returns 130 once every thread it started has been joined and the
+// child has been killed and reaped, within the stop's graces and a second.
 TEST_F(CliRun, ASignalReportsEveryJobAndReturnsOnlyOnceEverythingHasEnded) {
     namespace run = vesparol_helper::run;
     namespace proc_stream = vesparol_common::proc_stream;
@@ -396,15 +448,9 @@
     // The process's HTTP thread, made on first use and kept, is none of the run's.
     ASSERT_TRUE(vesparol_common::http::Client::create({}));
     std::size_t before = thread_count();
-    std::chrono::steady_clock::time_point signalled;
-    std::thread signaller([&] {
+    auto [printed, signalled, returned] = run_signalled(SIGTERM, [&] {
         vesparol_testkit::wait_until([&] { return started->load() == 3; }, std::chrono::seconds(20));
-        signalled = std::chrono::steady_clock::now();
-        ::kill(::getpid(), SIGTERM);
-    });
-    auto printed = run_with({"run"}, [&](cli::Context& c) { c.handle_signals = true; });
-    auto returned = std::chrono::steady_clock::now();
-    signaller.join();
+    });
     // A joined thread can stay listed for a moment after its join; one left running stays.
     vesparol_testkit::wait_until([&] { return thread_count() <= before; }, std::chrono::seconds(10));
 
